Some legacy conversions write mesh entries for meshes that have no name. A scenery config with an empty "night" tag gets a night mesh "/.im", an interior config with an empty "mesh" tag gets a "default" entry with an empty mesh, and a turntable config where "mode0" or "mode1" is empty or missing gets a mesh called ".im".

In these cases the mesh table should hold no entry for the unnamed mesh, and the turntable should not try to load one. The old tags should still be removed. Upgraded configs must not refer to files that the asset never named.

The three conversions share one mistake: they build a file name from a tag without checking that the tag holds text. Scenery and interior do test with Tags::HasChild, but that only says that a child exists and has a value type. SetString documents that the empty string still makes a string-typed child, so an empty "night" or "mesh" tag passes the test. The turntable conversion does not test its modes at all, and Tags::GetString gives the empty string for an absent tag, so a missing mode behaves exactly like an empty one.

For scenery with night set to "", the present expression night + "/" + night + ".im" gives "/.im", and a "night" entry with that mesh and night-mesh-base "default" goes into the table. That text even begins with a slash, which Nyx::File::Path treats as absolute. With the new check the tag is still removed, but the "night" entry is not created. A value of "n" gives "n/n.im" before and after, with the same base.

For the interior, an empty "mesh" gives a "default" entry whose mesh is "" and whose auto-create is 1. There is a second cost here: SetChildContainer removes the first child of the same name before it appends the new one. If the table already holds a "default" entry taken from the old "attachment" container, which probably fills the table earlier in this function, the useless entry replaces a real one. Reading the value first and attaching only when it is not empty solves both problems. The tag is still removed in either case, because an empty "mesh" has nothing worth keeping.

The turntable is the widest case. With mode0 "base" and no mode1, the present lines produce "default" with mesh "base.im" and auto-create 1, plus "turntable" with mesh ".im". The new lines produce only the "default" entry. With neither mode, today's table has two entries that both name ".im", and the new table is empty. I create the table container up front so that this empty result is explicit. SetChildContainer would make a container for a null reference anyway, but the code reads better when it does not rely on that.

The turntable also loads both meshes to find their track points, so an unnamed mode means a load of ".im" below the asset folder. The track step returns unless both meshes load, so one missing name already rules out track pieces, assuming that no file is really called ".im". I therefore return before either mesh is loaded when a mode is empty. The mode tags have to be removed before that return, so I move their removal above the loading. This is safe because the mesh names are already held in local strings and do not depend on the config any more. The "track" tag is left alone on this path, as it is today when a mesh fails to load.

I considered generating track pieces for the one mesh that is named. That would be a new result rather than a correction, and it would weaken the existing condition that both meshes must load, so I leave that condition as it stands. I also considered substituting a conventional name for a missing mode, but that would again point the config at a file the asset never mentioned. Putting the check into MeshEntry does not work well either: the night and turntable entries are built without it, and it would see ".im" rather than the empty tag value.

The emptiness checks belong on the tag values and not on the finished names, because ".im" and "/.im" are never empty. I check for empty text only. A value made of spaces is still a name as far as these functions can tell, and trimming it would alter configs that convert today.

Tests should pin down an empty "night" giving no "night" entry and no leftover tag, and an empty interior "mesh" that leaves an attachment named "default" in place. For the turntable they should cover mode0 alone, mode1 alone and neither mode, checking that the entries match the names given, that both mode tags are gone and that "track" survives. A turntable with both modes should keep its present output, including the pieces from both meshes.

@@ -6,7 +6,8 @@
  * must know a mesh's attachment points (scenery through CountNameAttachments, turntable and
  * crossing), it loads the mesh through InspectedMesh, with the path resolved below the data
  * manager's asset folder. The turntable and crossing conversions leave a config alone when it
- * already has a "mesh-table".
+ * already has a "mesh-table". A scenery "night" tag, an interior "mesh" tag or a turntable mode
+ * that holds no text names no mesh, so it adds no entry to the table.
  */
 #include "tetlib/upgrade/LegacyMeshTables.h"
 
@@ -230,11 +231,14 @@
     if (Tags::HasChild(config, Name("night"))) {
         const std::string night(Get(config, "night").View());
         Remove(config, "night");
-        ChunkRef entry;
         // A night value "n" gives the mesh "n/n.im", which takes "default" as its night-mesh base.
-        Set(entry, "mesh", night + "/" + night + ".im");
-        Set(entry, "night-mesh-base", "default");
-        Attach(table, "night", entry);
+        // An empty value names no mesh: the tag goes, and no entry is added.
+        if (!night.empty()) {
+            ChunkRef entry;
+            Set(entry, "mesh", night + "/" + night + ".im");
+            Set(entry, "night-mesh-base", "default");
+            Attach(table, "night", entry);
+        }
     }
     Attach(config, "mesh-table", table);
 }
@@ -261,8 +265,13 @@
         Remove(config, "attachment");
     }
     if (Tags::HasChild(config, Name("mesh"))) {
-        ChunkRef main = MeshEntry(Get(config, "mesh").View(), 1);
-        Attach(table, "default", main);
+        const Nyx::PString mesh = Get(config, "mesh");
+        // An empty value adds no entry, so it cannot replace a "default" that is already in the
+        // table.
+        if (!mesh.Empty()) {
+            ChunkRef main = MeshEntry(mesh.View(), 1);
+            Attach(table, "default", main);
+        }
         Remove(config, "mesh");
     }
     // The table is attached even when there was neither an "attachment" nor a "mesh" tag.
@@ -275,21 +284,29 @@
         return;
     const std::string modes[2] = {std::string(Get(config, "mode0").View()), std::string(Get(config, "mode1").View())};
     // Each mode value is turned into a mesh name by adding ".im": mode0 becomes the default mesh
-    // with auto-create 1, and mode1 becomes the "turntable" mesh, which has no auto-create.
+    // with auto-create 1, and mode1 becomes the "turntable" mesh, which has no auto-create. An
+    // empty or missing mode adds no entry; with neither mode the table is attached empty.
     const std::string meshes[2] = {Format("%s.im", modes[0].c_str()), Format("%s.im", modes[1].c_str())};
-    ChunkRef table;
-    ChunkRef main = MeshEntry(meshes[0], 1);
-    Attach(table, "default", main);
-    ChunkRef turntable;
-    Set(turntable, "mesh", meshes[1]);
-    Attach(table, "turntable", turntable);
-    Attach(config, "mesh-table", table);
-
-    const InspectedMesh inspected[2] = {InspectedMesh(InAssetFolder(meshes[0])),
-                                        InspectedMesh(InAssetFolder(meshes[1]))};
+    ChunkRef table(new TDBContainerTag);
+    if (!modes[0].empty()) {
+        ChunkRef main = MeshEntry(meshes[0], 1);
+        Attach(table, "default", main);
+    }
+    if (!modes[1].empty()) {
+        ChunkRef turntable;
+        Set(turntable, "mesh", meshes[1]);
+        Attach(table, "turntable", turntable);
+    }
+    Attach(config, "mesh-table", table);
+
     // The mode tags go in any case, even when the track step below is skipped.
     Remove(config, "mode0");
     Remove(config, "mode1");
+    // The track step needs both meshes, so nothing is loaded unless both are named.
+    if (modes[0].empty() || modes[1].empty())
+        return;
+    const InspectedMesh inspected[2] = {InspectedMesh(InAssetFolder(meshes[0])),
+                                        InspectedMesh(InAssetFolder(meshes[1]))};
     if (Tags::HasChild(config, Name("attached-track")) || !inspected[0].Loaded() || !inspected[1].Loaded())
         return;
     const KUID track = Tags::GetKUID(config, Name("track"), KUID::Null);
